`scan` always lists every deleted file, one entry each, in text and in JSON. On a volume with hundreds of thousands of deleted files it is hard to see from that which folders are worth restoring. Please add a `--folders` option that lists the folders instead: each folder that holds listed files, with how many there are and their total size in bytes. The text output should end with the number of files and folders. With `--json`, a `folders` array should take the place of `files`. Without the option, the output must stay as it is.

The text branch of `run` goes through the store with `forEachListedFile` and writes one line per file: the folder, the name, a tab, the size, another tab, then the date and time. The JSON branch does the equivalent under the `files` key. Neither form has a shorter version, so someone who wants an overview has to add up the lines with another tool.

That overview is a real step in using the program. `restore` and `wipe` can work on the files of one folder, through the `folder` argument of `scanAndChoose`. Before choosing a folder, a user needs to know which folders have deleted files and how much is in them. The scan already has this information in `session.store`, and only the listing fails to offer it.

Parsing the text output elsewhere is a poor substitute. The folder and the name are written back to back with no separator between them, so a script has to cut at the last backslash and hope that the name holds none. In JSON the folder is a member of its own, but the whole `files` array has to be made and read for the sake of a few totals.

I compute the totals in one function, `folderTotals`, that takes the store and returns one entry per folder, and I let the text and JSON forms both print that result. The two outputs then cannot disagree about what counts as a folder or how sizes add up. The function uses `forEachListedFile`, the same walk as the text listing, so the folders come in the order in which that listing meets them.

The files of a folder follow one another in the store, and the existing listing relies on this to make the folder name printable once. I rely on it as well: a new total starts when the section view differs in pointer or length from the last one. No map is needed. A section whose entries were all deleted is never visited, because `forEach` skips deleted entries, so no folder with zero files can appear.

`FolderTotal` keeps the folder as a `std::u16string_view` into the store instead of a copy. The views stay valid until the store is next written or cleared, and printing does neither. The vector has one small entry per folder, which is little beside the store itself.

Sizes need some care. They come from records of deleted files, and a damaged record can probably claim nearly any size. Adding a few such values in a `std::int64_t` could overflow, which is undefined behaviour for a signed type. I therefore stop the total at the largest value. If a folder holds sizes of 9223372036854775000 and 1000, the total is 9223372036854775807 and not a negative number. A negative size counts as 0, so it cannot reduce the sum of the other files.

Take three deleted files: `a.txt` with 100 bytes and `b.txt` with 200 bytes in `C:\Users\Bob\`, and `c.tmp` with 50 bytes in `C:\Temp\`. Today the text output has three file lines and then `3 deleted file(s) found.`. With `--folders` it has `C:\Users\Bob\`, 2 and 300 on one tab-separated line, `C:\Temp\`, 1 and 50 on the next, and then `3 deleted file(s) found in 2 folder(s).`. Without the option the three lines and the old closing text are written exactly as now.

For the same files, `--json --folders` writes a `folders` array with two inline objects, each with the members `folder`, `files` and `size`. `files_found` stays 3, because it still comes from `entryCount`, and it equals the sum of the `files` members. Its comment says that the files are listed below, which is no longer true in this mode, so I reword it. I use a different key for the array because a reader that expects file objects under `files` should find that key missing rather than find objects of another shape there.

The JSON listing of files is made in parts by `JsonParts` on several threads, because turning each file into text is costly. The folder listing needs none of that: it asks the file system nothing and writes one short object per folder, so a plain loop is enough. I move the existing array into `writeFiles` with its inner scope intact, so that the walkers are still gone before `endArray` is called. `printJson` keeps the opening members and the closing of the document.

`keepListedRecords` is set today whenever JSON is asked for, so that the scan keeps creation time, residency and grade for each file. The folder listing shows none of these. I set it only when JSON is wanted and `--folders` is not given, which saves memory on a large volume and changes nothing in the output.

The flag becomes a member of `ScanCommand`, `m_folders`, and not a field of `ScanOptions`. Those options are shared with `restore` and `wipe`, and they describe the scan itself, whereas this flag only decides how the results are printed. The mask and the shadow copy option keep working without further code, since they probably decide what enters the store in the first place. The exit status is also independent of the new mode: a stopped scan still returns `kExitFailed` after printing what it has.

In the text form the folder goes through `printable`, as it does now. That writes control characters as escapes, a tab included, so a strange folder name cannot break the three columns or forge a line. When the scan finds nothing, the `kNotFound` branch returns before either text listing begins, so `--folders` gives the same message. In JSON an empty result gives an empty `folders` array, just as `files` is empty today.

A test should scan a small image with at least two folders, one of them holding several deleted files, and check the text lines, their order and the closing count. A JSON test should check that `folders` is present, that `files` is absent, and that the `files` members add up to `files_found`. A third test should compare the output without the option to what it is now, in both forms. The capped total deserves a case as well, if an image with an absurd size in a record is easy to build.

@@ -1,8 +1,11 @@
-// scan: the deleted files of a volume, as the results window lists them.
-
+// scan: the deleted files of a volume, as the results window lists them, or their folders alone.
+
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/Utf16.h"
 #include "cli/Command.h"
@@ -198,6 +201,33 @@
     std::string m_folderJson;
 };
 
+// What the listed files of one folder come to, for the listing of folders.
+struct FolderTotal
+{
+    std::u16string_view folder; // the store's own text: valid until the store is next written
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// The folders that hold listed files, in store order. A damaged record may claim any size: a total
+// stops at the largest number instead of overflowing, and a size below 0 adds nothing.
+std::vector<FolderTotal> folderTotals(const ResultsStore& store)
+{
+    constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+    std::vector<FolderTotal> totals;
+    forEachListedFile(store, [&](std::u16string_view section, std::u16string_view, const StoredFile& stored) {
+        // The files of a folder follow one another.
+        if (totals.empty() || section.data() != totals.back().folder.data() ||
+            section.size() != totals.back().folder.size())
+            totals.push_back({section, 0, 0});
+        FolderTotal& total = totals.back();
+        const std::int64_t size = std::max<std::int64_t>(stored.size, 0);
+        total.bytes = size > kMostBytes - total.bytes ? kMostBytes : total.bytes + size;
+        ++total.files;
+    });
+    return totals;
+}
+
 class ScanCommand final : public Command
 {
 public:
@@ -213,14 +243,17 @@
         parser().add_flag("--no-shadow-copies", m_options.noShadowCopies,
                           "leave out the files only the volume's shadow copies hold");
         parser().add_option("--mask", m_options.mask, "file name mask, e.g. *.jpg (default *.*)");
+        parser().add_flag("--folders", m_folders,
+                          "list the folders, with the number and total size of their deleted files, not each file");
         parser().add_flag("--quiet", m_options.quiet, "no progress line and no notes on stderr");
     }
 
     int run(LinuxDriveSystem& drives) override
     {
         ScanSession session;
-        // Every file's creation time, residency and grade are taken while the scan reads its record.
-        session.keepListedRecords = m_options.source.json;
+        // Every file's creation time, residency and grade are taken while the scan reads its record,
+        // for the JSON listing of files; the listing of folders shows none of them.
+        session.keepListedRecords = m_options.source.json && !m_folders;
         ScanEnd end = ScanEnd::Finished;
         if (const int status = scanVolume(drives, m_options, session, !m_options.source.json, &end);
             status != kExitDone)
@@ -240,11 +273,22 @@
             out << kNotFound << "\n";
             return status;
         }
+        if (m_folders)
+            printFolders(session.store, out);
+        else
+            printFiles(session.store, out);
+        return status;
+    }
+
+private:
+    // One line a file, then how many there are.
+    static void printFiles(const ResultsStore& store, Output& out)
+    {
         std::int64_t listed = 0;
         // The files of a folder follow one another: its name is made printable once for them all.
         std::u16string_view folder;
         std::string folderText;
-        forEachListedFile(session.store,
+        forEachListedFile(store,
                           [&](std::u16string_view section, std::u16string_view key, const StoredFile& stored) {
                               if (section.data() != folder.data() || section.size() != folder.size()) {
                                   folder = section;
@@ -255,10 +299,20 @@
                               ++listed;
                           });
         out << listed << " deleted file(s) found.\n";
-        return status;
-    }
-
-private:
+    }
+
+    // One line a folder: its name, the number of its files and their bytes; then how many there are.
+    static void printFolders(const ResultsStore& store, Output& out)
+    {
+        const std::vector<FolderTotal> totals = folderTotals(store);
+        std::int64_t listed = 0;
+        for (const FolderTotal& total : totals) {
+            out << printable(total.folder) << "\t" << total.files << "\t" << total.bytes << "\n";
+            listed += total.files;
+        }
+        out << listed << " deleted file(s) found in " << static_cast<std::int64_t>(totals.size()) << " folder(s).\n";
+    }
+
     void printJson(ScanSession& session, Output& out, bool stopped) const
     {
         JsonWriter json(out);
@@ -269,11 +323,23 @@
             json.key("sweep").boolean(m_options.sweep);
         json.key("mask").string(toUtf8(session.FileMask));
         json.key("records_examined").number(session.RecordsExamined);
-        // The files listed below: a name found twice in one folder is listed once.
+        // The files listed below, or counted there by folder: a name found twice in one folder is
+        // listed once.
         json.key("files_found").number(static_cast<std::int64_t>(session.store.entryCount()));
         // Only a stopped scan says so: a finished one keeps the members it always had.
         if (stopped)
             json.key("stopped").boolean(true);
+        if (m_folders)
+            writeFolders(session.store, json);
+        else
+            writeFiles(session, json, out);
+        json.endObject();
+        out << "\n";
+    }
+
+    // The "files" member; `json` writes into `out`.
+    void writeFiles(ScanSession& session, JsonWriter& json, Output& out) const
+    {
         json.key("files").beginArray();
         {
             JsonParts::Shared shared{session, fileSystemOf(session), m_options.extended, json, {}, {}};
@@ -313,11 +379,24 @@
             json.writtenApart(written > 0 ? 1 : 0);
         }
         json.endArray();
-        json.endObject();
-        out << "\n";
+    }
+
+    // The "folders" member, which takes the place of "files".
+    static void writeFolders(const ResultsStore& store, JsonWriter& json)
+    {
+        json.key("folders").beginArray();
+        for (const FolderTotal& total : folderTotals(store)) {
+            json.beginObject(JsonWriter::Layout::Inline);
+            json.key("folder").string(total.folder);
+            json.key("files").number(total.files);
+            json.key("size").number(total.bytes);
+            json.endObject();
+        }
+        json.endArray();
     }
 
     ScanOptions m_options;
+    bool m_folders = false; // list the folders with their totals, not each file
 };
 
 } // namespace
